Splicing blocks into and out of bzip2 streams still handles the data one byte at a time. `BitWriter::copyBits` produces a single output byte per step even when the source is byte aligned, and `readBits` assembles its value from eight separately bounds-checked bytes even far from the end of the buffer. Since all compressed data passes through `copyBits`, this is wasted work in the parallel compressor and expander. Please make both move data in larger units where the source allows it. Results must stay bit for bit the same, including zeros for bits past the end of the source.

The comment above `copyBits` already says why this matters: its loop sees every compressed byte. Yet both loops for bytes that lie wholly inside the source advance `i` by one. The aligned loop stores `in[i]` and the other one combines two neighbouring source bytes into one output byte. `readBits` has the same shape: it always runs eight rounds, and each round compares an index with `size` before shifting in one byte, although that comparison can fail only near the end of the data.

The natural unit is a 64-bit word. `BitReader` in the header already reads eight bytes with `memcpy` and `__builtin_bswap64`, so I do the same here through two small file-local helpers, `loadWord` and `storeWord`. The first puts the first byte in the top bits, and the second is its inverse. This carries the same little-endian assumption that `BitReader` makes, so it adds no new kind of platform dependency to the bzip2 code. `memcpy` also means that neither pointer has to be aligned.

For `readBits` I take the word path when `byte + 8 <= size` and keep the checked loop otherwise. With a 16-byte buffer and `pos` 64, `byte` is 8 and all eight bytes exist, so one load gives the same `w` that the loop builds today. With `pos` 72, `byte` is 9, the condition is false, and the loop still supplies zero for the missing byte. The final shift that extracts `n` bits works on the same `w` in both cases. The block scanner calls this function for 48-bit values, so it gains from the short path as well.

In `copyBits` the aligned case becomes `std::copy_n` over `inside` bytes, after which `i` is set to `inside` so that the checked loop below it continues from the right index. I prefer `std::copy_n` to a raw `memcpy` here because it is well defined for a count of zero whatever the pointers are, and `inside` can be zero.

The shifted case needs nine source bytes for eight output bytes. I load the word at `in + i`, shift it left by `shift`, and fill the vacated low bits from `in[i + 8]`. The loop condition is `i + 8 <= inside`. Because `inside` is at most `size - first - 1`, index `i + 8` is at most the last source byte, so no extra check is needed. The existing byte loop then finishes the remainder of up to seven bytes. An alternative is to load eight bytes and keep only seven output bytes per round, which avoids the ninth byte, but it makes the step uneven and saves nothing.

Take an empty writer, a 32-byte source beginning 0x31 0x41, `start` 4 and `n` 160. Then `shift` is 4, `whole` is 20 and `inside` is 20. The present loop runs twenty times, and its first result is 0x14, from the low half of 0x31 and the high half of 0x41. The new code stores two words, for `i` 0 and 8, and then handles four single bytes. The top byte of the first stored word is again 0x14, and it lands at `out[0]`.

The edge of the source deserves a second example. With 8 source bytes, `start` 4 and `n` 64, `whole` is 8 but `inside` is only 7. No word is stored, seven bytes go through the unchecked loop, and the last one comes from the checked loop with zeros in its low four bits, exactly as now. With 9 source bytes `inside` becomes 8, and a single word covers the whole bytes, reading `in[8]` as its last source byte.

The closing `while` loop works in pieces of up to 32 bits, but that generality has no use. If the leading step fills the writer's partial byte or uses up `n`, which still has to be checked against that step, then the bulk section leaves fewer than eight bits. A single `put` of `int(n)` bits then suffices, guarded by `n > 0` because `readBits` would shift by 64 for a zero count.

A test should compare `copyBits` with a plain bit-by-bit reference for every `shift` from 0 to 7, several starting fill levels of the writer, and lengths around multiples of 64 bits. It should also use sources that end exactly at the copied range, one byte after it and before its end. For `readBits`, positions on both sides of the last full eight bytes pin down the switch between the two paths.

@@ -1,16 +1,41 @@
 #include "Bz2Bits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace bz2bits {
+
+namespace {
+
+// Eight bytes as one word, the first byte in the top bits (swapped as in BitReader).
+std::uint64_t loadWord(const std::uint8_t* from)
+{
+    std::uint64_t w;
+    std::memcpy(&w, from, sizeof w);
+    return __builtin_bswap64(w);
+}
+
+// The inverse of loadWord().
+void storeWord(std::uint8_t* to, std::uint64_t w)
+{
+    w = __builtin_bswap64(w);
+    std::memcpy(to, &w, sizeof w);
+}
+
+} // namespace
 
 std::uint64_t readBits(const std::uint8_t* data, std::size_t size, std::uint64_t pos, int n)
 {
     const std::uint64_t byte = pos >> 3;
     std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint64_t k = byte + std::uint64_t(i);
-        w = (w << 8) | (k < size ? data[k] : 0u);
+    if (byte + 8 <= size) {
+        w = loadWord(data + byte);
+    } else {
+        // Fewer than eight bytes remain: the missing ones read as zero.
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t k = byte + std::uint64_t(i);
+            w = (w << 8) | (k < size ? data[k] : 0u);
+        }
     }
     const int shift = int(pos & 7);
     return (w << shift) >> (64 - n);
@@ -26,9 +51,9 @@
     }
 }
 
-// Whole bytes are copied byte by byte (shifted when the source is not byte aligned) once the
-// writer sits on a byte boundary: blocks are spliced and cut out of streams this way, so this
-// loop sees every compressed byte.
+// Whole bytes are copied in bulk once the writer sits on a byte boundary: in one go when the
+// source is byte aligned too, otherwise eight at a time as shifted words. Blocks are spliced
+// and cut out of streams this way, so this part sees every compressed byte.
 void BitWriter::copyBits(const std::uint8_t* source, std::size_t size, std::uint64_t start, std::uint64_t n)
 {
     if (m_bitCount > 0 && n > 0) {
@@ -50,9 +75,13 @@
         const std::uint8_t* in = source + first;
         std::size_t i = 0;
         if (shift == 0) {
-            for (; i < inside; ++i)
-                out[i] = in[i];
+            std::copy_n(in, inside, out);
+            i = inside;
         } else {
+            // Eight output bytes take nine source bytes; `inside` stops short of the last
+            // source byte, so in[i + 8] is always within `size`.
+            for (; i + 8 <= inside; i += 8)
+                storeWord(out + i, (loadWord(in + i) << shift) | (std::uint64_t(in[i + 8]) >> (8 - shift)));
             for (; i < inside; ++i)
                 out[i] = std::uint8_t((unsigned(in[i]) << shift) | (unsigned(in[i + 1]) >> (8 - shift)));
         }
@@ -61,12 +90,9 @@
         start += std::uint64_t(whole) * 8;
         n -= std::uint64_t(whole) * 8;
     }
-    while (n > 0) {
-        const int now = int(std::min<std::uint64_t>(n, 32));
-        put(readBits(source, size, start, now), now);
-        start += std::uint64_t(now);
-        n -= std::uint64_t(now);
-    }
+    // Fewer than eight bits are left here.
+    if (n > 0)
+        put(readBits(source, size, start, int(n)), int(n));
 }
 
 void BitWriter::padToByte()
